On a machine without a display, the test editor refuses every command line with the same message that it needs a graphical desktop, even when it is asked only for its help or its version. Neither answer needs a window, and someone working over a remote shell or in a packaging script has good reason to ask for them. Without a display, `--help` and `--version` should print the same answers as they do on a desktop and exit successfully. Any other command line should still get today's message and a failing exit status, and nothing should change where there is a display.

The order of work in `main` causes the problem. `DesktopDisplay::available()` is tested first, and when it is false the program makes a `QCoreApplication`, installs the Bulgarian texts, writes the "needs a graphical desktop" sentence to stderr and returns `EXIT_FAILURE`. The `QCommandLineParser` only comes into play after that branch, once a `QApplication` exists. With no display, therefore, the arguments are never looked at, whatever they say.

The early test is there for a good reason: constructing a `QApplication` on a Unix desktop system without a display ends in an abort inside Qt. I have to keep that protection. What can move is the refusal itself, because the parser, its translated texts and the application name and version need only a `QCoreApplication`. So I want to choose the kind of application by whether there is a display, run the same setup for both, and refuse only after the arguments have been read.

An alternative is to give the existing early branch a parser of its own. That would mean either a second copy of the option descriptions or moving all of them into a helper, and the application name and version would have to be set in both branches as well, since the version answer prints them. A single path through `main` keeps one description of the options, so the help text cannot differ between the two situations. The application then lives in a `std::unique_ptr<QCoreApplication>`, and the function that makes it takes `argc` by reference, because Qt keeps a reference to it for as long as the application exists.

Two lines depend on a real `QApplication`. The window icon needs a GUI application, so it is set only when there is a display. The final `app.exec()` needs care too: `exec` is static, so calling it through a `QCoreApplication` pointer would select `QCoreApplication::exec()`. I call `QApplication::exec()` by name, which runs the same event loop as today. The `EditorWindow` is still declared after the application, so it is still destroyed before it.

Parsing needs different treatment without a display. `QApplication` removes Qt's own options, such as `-platform` and `-style`, from the arguments, while `QCoreApplication` leaves them in. If I used `process()` there, `-platform offscreen` would end in a complaint about unknown options instead of the display message. `parse()` only returns false, so I can answer that case with the display message, as now. It also matters that the found options are not consulted after a failed parse: the parser reads a single-dash word letter by letter, so `-reverse` contains a `v` and could pass for a request for the version.

Take `--help` with no display. At present it gives the display sentence on stderr and `EXIT_FAILURE`; afterwards `parse()` succeeds, `help` is set, and `showHelp(EXIT_SUCCESS)` prints the Bulgarian help and ends the program. Take a folder name as the only argument: it parses too, but neither option is set, so the program reaches the second `!display` check and gives the same sentence and `EXIT_FAILURE` as before.

On a desktop the sequence stays as it is. `process()` still reports unknown options and answers `--version` itself, so the explicit version check after it only ever acts without a display. I test the version before the help, because `process()` also settles the version before our own help option is looked at; a command line with both then gets the same answer in either situation.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down that `--help` and `--version` exit with success and write to stdout, and that no arguments, a folder, and `-platform offscreen` each still give the display message and a failing status. No wording changes, so the translations need nothing new.

@@ -1,5 +1,6 @@
 // The test editor: kaz-editor [FOLDER | FILE.gift | PROGRAM] opens that test, or else what the
 // editor had open last. It speaks Bulgarian, as the quiz does, whatever the user's locale.
+// --help and --version are answered without a display too; all else needs one.
 #include "DesktopDisplay.h"
 #include "EditorWindow.h"
 #include "KazIcon.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,27 +24,39 @@
     KazTranslations::install(app, QLocale::Bulgarian);
 }
 
+// The application the editor's window needs or, without a display, one that can only answer on
+// the command line: a QApplication would abort there. Qt keeps the reference to `argc`.
+std::unique_ptr<QCoreApplication> makeApplication(bool display, int &argc, char **argv)
+{
+    if (!display)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    DesktopDisplay::chooseFontEngine();
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Says why no window opens; returns the program's exit status.
+int refuseWithoutDisplay()
+{
+    QTextStream(stderr) << QCoreApplication::translate("editor", "The KAZ editor needs a graphical desktop, and "
+                                                                 "no display was found (DISPLAY is not set or "
+                                                                 "not reachable).")
+                        << '\n';
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!DesktopDisplay::available()) {
-        QCoreApplication core(argc, argv);
-        installBulgarian(core);
-        QTextStream(stderr) << QCoreApplication::translate("editor", "The KAZ editor needs a graphical desktop, and "
-                                                                     "no display was found (DISPLAY is not set or "
-                                                                     "not reachable).")
-                            << '\n';
-        return EXIT_FAILURE;
-    }
-    DesktopDisplay::chooseFontEngine();
-    QApplication app(argc, argv);
-    installBulgarian(app);
+    const bool display = DesktopDisplay::available();
+    const std::unique_ptr<QCoreApplication> app = makeApplication(display, argc, argv);
+    installBulgarian(*app);
     // The recovery copies and the last folder are kept under these names.
     QApplication::setOrganizationName(QStringLiteral("KAZ"));
     QApplication::setApplicationName(QStringLiteral("kaz-editor"));
     QApplication::setApplicationVersion(QStringLiteral(KAZ_VERSION));
-    QApplication::setWindowIcon(KazIcon::editorWindowIcon());
+    if (display)
+        QApplication::setWindowIcon(KazIcon::editorWindowIcon());
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -57,12 +71,21 @@
         QCoreApplication::translate("editor", "A test folder (the one holding test.kaz), a GIFT or Moodle XML "
                                               "file or a test program to open."),
         QCoreApplication::translate("editor", "[FOLDER | FILE.gift | FILE.xml | PROGRAM]"));
-    parser.process(app);
+    // Without a display Qt's own options (-platform, -style) are still among the arguments; they
+    // are no mistake of the user's, so the missing display is told rather than an unknown option.
+    if (display)
+        parser.process(*app);
+    else if (!parser.parse(QCoreApplication::arguments()))
+        return refuseWithoutDisplay();
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
     if (parser.isSet(help))
         parser.showHelp(EXIT_SUCCESS);
+    if (!display)
+        return refuseWithoutDisplay();
 
     EditorWindow window;
     window.show();
     window.start(parser.positionalArguments());
-    return app.exec();
+    return QApplication::exec();
 }
